The window gallery pictures the main window with a few backups in a temporary home, so the backups page is never recorded with no backups at all. That is what a user sees before anything has been backed up, and a layout or wording fault there would go unnoticed. Please also save pictures of the empty backups page with backup on, at the usual window size and at the smallest.

The header comment says the gallery runs with a few backups in a temporary home, and each call of makeBackup ends by appending a record. A backups page without any record is therefore a state that the pictures leave out. MainWindowController has an emptyLabel that lies over the table while it shows no rows, and I expect its text for an empty list to differ from its text for a search without a match. A picture of a failed search would then be no substitute, although I still have to check that wording.

I take the new pictures late in the run, after the alert-quit question and before the PromotionWindow layout is loaded. Emptying the list earlier would take the backups away from pictures that need them, and making them again would mean restoring their origins too. The about window is moved to 60, 60 and shown right after this point. The pictures come from the screen, so the main window should have its turn before another window can cover it. What follows, the about window and probably the rating, crash and update windows, should not depend on the backups.

To empty the list I use BackupRecords::removeBackupsNow on everything that BackupRecords::backups() returns. BackupRecords::remove would drop the names but leave their items in the backup folder, and the totals line might then still count them. A backup whose item is already missing is no obstacle, because the names leave the records before the items are removed. The removal runs where it is called. I then call refreshBackupDisplay and wait up to 10000 ms for numberOfRowsInTableView to reach 0, so the result does not rest on when the coalesced "BackupsChanged" arrives. If names remain, the helper prints how many and raises g_failures, so a picture of a list that is not empty cannot pass for a good one.

The status needs care as well. The switch-on and quit questions that come just before probably leave kBackupStatusKey at 0, so I set it to 1 and call refreshStatusDisplay before the pictures. The smallest size matters because text over an empty table has the least room there. I resize to minimumSize() for the second picture and go back to 820 by 620 afterwards.

For a run with six recorded backups, the present code goes from alert-quit straight to promotion-window and saves nothing of an empty list. With the change, the six names are removed, the row count becomes 0, and page-backups-empty.png and page-backups-empty-smallest.png are saved before promotion-window.png. If two names were still listed after the wait, stderr would say "2 backups are still listed" and g_failures would go up by one. The row count is the condition worth pinning down by code, while the look of the page remains for a person to judge from the pictures.

@@ -1,8 +1,8 @@
 // Shows the main window's pages, the backups table's context menu, the restore panel,
 // the questions asked before backups are restored over something or deleted, the alerts
 // of a refused switch-on and of quitting, the about window, the rating window's pages and
-// the crash and update questions, with a few backups in a temporary home, and saves a
-// picture of each:
+// the crash and update questions, with a few backups in a temporary home (the backups
+// page also with none), and saves a picture of each:
 //     app_window_gallery OUTPUT_FOLDER
 // Run it on an X display (scripts/screenshots-windows.sh uses Xvfb): each picture is
 // taken from the screen with ImageMagick's `import`, as a user would see it.
@@ -88,6 +88,17 @@
         close(fd);
     }
     BackupRecords::append(name, QDateTime::currentDateTimeUtc());
+}
+
+// Removes every backup with its item and waits until the controller lists none.
+void removeEveryBackup(MainWindowController *controller)
+{
+    BackupRecords::removeBackupsNow(BackupRecords::backups());
+    controller->refreshBackupDisplay();
+    if (!QTest::qWaitFor([&] { return controller->numberOfRowsInTableView() == 0; }, 10000)) {
+        std::fprintf(stderr, "%d backups are still listed\n", controller->numberOfRowsInTableView());
+        ++g_failures;
+    }
 }
 
 // Waits until a progress sheet over `window` is up (or, with `shown` false, gone): the
@@ -346,6 +357,19 @@
                         [&] { delegate.terminate(nullptr); });
     }
 
+    // The backups page before anything was backed up: backup on, no backups. This late, as
+    // the pictures above need the backups; before the about window, which would cover it.
+    {
+        removeEveryBackup(controller);
+        setDefaultInt(kBackupStatusKey, 1);
+        controller->refreshStatusDisplay();
+        showPage(1, stack->widget(1));
+        capture(window, QStringLiteral("page-backups-empty"));
+        window->resize(window->minimumSize());
+        capture(window, QStringLiteral("page-backups-empty-smallest"));
+        window->resize(820, 620);
+    }
+
     auto *about = qobject_cast<QWidget *>(loadInterfaceFile(QStringLiteral("PromotionWindow"), &owner));
     about->move(60, 60);
     about->show();
